The tests check the field lists of the results tables, but not how visit_tables hands those tables on. A changed table name, order or shape would alter what hosts write without failing a test here. Pin the name, order, shape and row count of every visited table.

NamesAreDistinctInEachTable calls the field functions directly, for example reaction_fields() and pressure_fields(), and passes a label such as "reactions" or "earth pressure" that only serves as failure text. Those labels are not the keys a host receives: visit_tables passes "node_reactions" and "earth_pressure". It also passes the rows and a TableShape, and the calls in that test touch neither. If someone reordered the visits or turned a Columns table into Rows, the distinct-names checks would still pass, although the documents built from the visit would probably change.

I want a separate test that walks a ProblemRecord through visit_tables and compares the whole sequence. Rewriting the distinct-names test on top of visit_tables is the other option, but it would still say nothing about order or shape, and the problem's own scalar fields are not one of the visited tables. I leave that test as it is. The visitor is a generic lambda, because each table has its own row type. It ignores the fields argument, since the field names already have their own checks.

Row counts are what tie each name to its rows. With every table empty, a name paired with the wrong vector would look correct, so I size the six tables from 1 to 6 rows. Each visit becomes one string holding the name, the shape and the count. The stations table with two rows gives "stations columns 2", and the tie backs with four rows give "tie_backs rows 4". Today the same record passes through no check in the distinct-names test, because that test never builds one.

Comparing two vectors of strings in a single EXPECT_EQ also catches a missing or an extra table, and a failure prints both sequences. A table added to visit_tables later makes this test fail until its expected entry is written. I accept that, because hosts see such an addition. The default-constructed rows are enough, as no value is read from them. The only other need is the <vector> header, as the test now uses std::vector by name.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lumbor::engine {
 namespace {
@@ -76,5 +77,26 @@
   expect_distinct_names(pressure_fields(), "earth pressure");
 }
 
+// Hosts write the tables as they are visited. Each table has a row count of its
+// own here, so a name handed on with another table's rows shows.
+TEST(ResultsFields, TablesAreVisitedInDocumentOrder) {
+  ProblemRecord p;
+  p.history.resize(1);
+  p.stations.resize(2);
+  p.restraints.resize(3);
+  p.tie_backs.resize(4);
+  p.reactions.resize(5);
+  p.pressure.records.resize(6);
+  std::vector<std::string> visited;
+  visit_tables(p, [&](std::string_view name, const auto&, const auto& rows, TableShape shape) {
+    const char* form = shape == TableShape::Columns ? " columns " : " rows ";
+    visited.push_back(std::string(name) + form + std::to_string(rows.size()));
+  });
+  const std::vector<std::string> expected{"history columns 1", "stations columns 2",
+                                          "restraints rows 3", "tie_backs rows 4",
+                                          "node_reactions rows 5", "earth_pressure columns 6"};
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
 }  // namespace lumbor::engine
